The checks on log lines read back from a file accept some damaged lines. When several writers log at once, a line cut short inside its number still passes, and so does a repeat that hides a lost line. For a filling disk, the number field's shape goes unchecked. Such damage should fail the tests, because whole, unrepeated lines are what the logger promises.

The check after the concurrent writers reads three files back and asks two things of them. Each line must contain the Writer tag, because MessageOf must not return "<no tag>", and the number of lines must equal kWriters * kLinesEach. The text after the tag is never compared with what a writer logged. The logger promises exactly one line per call, appended with one write, so the message is where a torn or repeated line would show, and the present check ignores it.

Suppose writer 3 logs "3 999" and the file holds "3 99" followed by a line feed. The tag is there and the total is still right, so both present checks pass. The same happens if "0 7" is lost and "0 8" is written twice. With a count kept per message, "3 99" is found twice in the first case, and the check stops there. In the second case "0 7" is found zero times where one is expected. A last line without its line feed also slips through today, because std::getline returns it like any other line, so I also want a file with content to end in a line feed.

The loop over the Filler lines has a smaller form of the same fault. It checks the message's length and that everything from position 5 on is the letter m, but nothing looks at the first five characters before a number is taken from the first four. With "0005x" in front of the m's, std::atoi gives 5 and the line counts as whole. With "000x ", it gives 0. Requiring the first non-digit to be at position 4 and to be a space rejects both. The length comparison comes first in the condition, so reading message[4] is safe.

For the writers I count messages in a std::map keyed by the message text, and then look up each expected "writer number" pair. Parsing the two integers back would be the obvious alternative, but a lenient parse would accept trailing junk, whereas comparing the text does not. I also considered checking that numbers rise within each file. That would catch a repeat but not a loss, since one writer's lines are spread over several files. The total stays as it is: together with one occurrence of every expected message, it leaves no room for an extra line with an unexpected message. The "<no tag>" check stays too, because it prints the offending line.

The final lookup should stop at the first mismatch and name the message, since one fault could otherwise produce thousands of failures. The order of lines across files is left free, because the destination changes while the writers run. The logger itself needs no change: given its promise of one line per call, an undamaged run satisfies the stricter checks. The only other thing required is the map header.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -102,7 +103,8 @@
     std::string line;
     while (std::getline(lines, line)) {
         const std::string message = MessageOf(line, "Filler");
-        if (message.size() != 5 + messageLength ||
+        if (message.size() != 5 + messageLength || message.find_first_not_of("0123456789") != 4 ||
+            message[4] != ' ' ||
             message.compare(5, std::string::npos, std::string(messageLength, 'm')) != 0)
             return false;
         numbers.push_back(std::atoi(message.substr(0, 4).c_str()));
@@ -177,12 +179,25 @@
     for (std::thread& thread : threads) thread.join();
 
     size_t lines = 0;
+    std::map<std::string, int> found;  // how often each message was read back
     for (const std::string& path : {paths[0], paths[1], m_path}) {
-        std::istringstream in(ReadFile(path));
-        for (std::string line; std::getline(in, line); ++lines)
-            EXPECT_NE(MessageOf(line, "Writer"), "<no tag>") << line;
+        const std::string content = ReadFile(path);
+        EXPECT_TRUE(content.empty() || content.back() == '\n') << path << " ends inside a line";
+        std::istringstream in(content);
+        for (std::string line; std::getline(in, line); ++lines) {
+            const std::string message = MessageOf(line, "Writer");
+            EXPECT_NE(message, "<no tag>") << line;
+            ++found[message];
+        }
     }
     EXPECT_EQ(lines, static_cast<size_t>(kWriters * kLinesEach));
+    // The total alone would miss a line cut short inside its number, or one lost and another repeated.
+    for (int t = 0; t < kWriters; ++t) {
+        for (int n = 0; n < kLinesEach; ++n) {
+            const std::string message = std::to_string(t) + " " + std::to_string(n);
+            ASSERT_EQ(found[message], 1) << "message " << message;
+        }
+    }
 }
 
 // A message larger than the memory the process may still take: the call returns, and a notice takes the
